Several checks in the secret-reply tests can report zero leaked copies without having watched the secret. The malformed-reply cases count before the session and its reply buffer are freed. The MSID read with a refusing status passes even if the reply holding the MSID is never fetched. The disk password test passes even if no password reaches the drive, and when the session fails to start it returns with the spy still armed and no count taken. A zero should mean that the secret was really there and was wiped, so these gaps need closing without loosening any existing check.

These tests prove an absence: the spy counts freed blocks that still hold a secret, and the expected count is 0. Such a result is worth something only if the secret really passed through the code and every owner of a copy was released while the spy was armed. In three places the present code does not guarantee this, and in each of them a zero could come from the way the test is arranged and not from the wiping.

The first place is the loop over the malformed replies. `session` is constructed before `arm()`, at the level of the loop body, so it is destroyed at the end of the iteration, after `disarm()` has returned the count. An `OpalSession` owns the buffer its replies land in, which is exactly where the MSID arrives. If that buffer were released unwiped, the block would go back to the heap with the spy already off, and the count would still be 0. The tokens and the error are handled properly, because the inner block ends before `disarm()`.

The remedy is to give the session the same lifetime as the reply by constructing it inside that inner block. `reply` is declared after it, so `reply` is destroyed first and the session next, both under the armed spy. `mark_closed()` has to move in as well, because a session still open would send an end of session from its destructor. I prefer this to searching `reply_buffer()` directly, since these tests are about freed memory. The buffer is documented as wiped after a secret reply, and an `AlignedBuffer` is by default wiped on release too, so the stricter window should still count 0.

The second place is the MSID read. With a status other than `STATUS_SUCCESS` the test expects `has_value()` to be false and the count to be 0. Take `STATUS_NOT_AUTHORIZED`: if `read_msid` gave up before fetching the reply that carries the MSID, `has_value()` would be false, no copy would ever exist and both checks would hold. `ScriptedDrive` already tracks its position in `next_`, so it can say how many scripted replies are left. In that example one reply would remain and the check for 0 would fail, while a read that gets as far as the refusal leaves none.

The third place is the password test. `security_send` in `ScriptedDrive` ignores its payload and returns success, so the scripted answers arrive whatever the client sends. If `start_session` dropped the credentials, the session would still open, `set_pin_column` would still succeed and the count would be 0 with one password fewer to wipe. Keeping the sent buffers lets the test require that exactly two of them hold the password: the one with the host challenge and the one that sets the PIN. With the challenge missing, the number would be 1 and the test would fail.

Those recorded buffers hold the password themselves, so their lifetime matters. They belong to the drive, which is declared outside the armed stretch, just like the script, and are therefore freed after the count. When the outer vector grows, it moves its `Bytes` elements, so only an array of vector headers is released and no password text goes with it. The search runs after `disarm()`, so it cannot affect the result either.

The same test has a flaw in its control flow. `ASSERT_TRUE(session)` returns from the test body on failure, which skips `disarm()`. The spy then stays armed into whatever runs next, and the leak count for a failed start is never looked at, although the password may already have been sent by then. `EXPECT_TRUE` with the same error text, followed by an `if (session)` around the remaining calls, still fails the test and never dereferences an empty result, but always reaches the count. A guard object that disarms on scope exit would cure only the first half, because the count would still go unchecked.

All of this stays within the test code, and the expected zeros and error texts remain as they are. What the tests pin down afterwards is that the session dies under watch, that the scripted replies are used up during the MSID read, and that the password goes out twice. I expect the current client to satisfy all three: the successful MSID read already needs its reply, and both password-carrying calls take the password as raw bytes, which is also the form the spy searches for.

@@ -1,5 +1,9 @@
 // A reply that carries the MSID leaves no copy of it in freed memory, on the
 // success path and on every way a malformed or refused reply ends.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "disk/fake_device.hpp"
@@ -18,11 +22,15 @@
 const std::string MSID = "MSID-the-factory-password-0042";
 
 // Answers each receive with the next whole buffer of its script and keeps
-// the script itself intact, so that only the client's copies are freed.
+// the script itself intact, so that only the client's copies are freed. It
+// also records what was sent, so that a test can show the secret was there.
 class ScriptedDrive final : public DriveTransport {
 public:
     explicit ScriptedDrive(std::vector<Bytes> script) : script_(std::move(script)) {}
-    Status security_send(std::uint8_t, std::uint16_t, ByteView) override { return {}; }
+    Status security_send(std::uint8_t, std::uint16_t, ByteView payload) override {
+        sent_.emplace_back(payload.begin(), payload.end());
+        return {};
+    }
     // Past the end of the script it answers with an empty payload, so an extra receive, such as
     // one after an end of session, cannot index out of range.
     Result<Bytes> security_receive(std::uint8_t, std::uint16_t, std::size_t) override {
@@ -30,10 +38,21 @@
         return script_[next_++];
     }
 
+    // How many replies of the script the client has not fetched.
+    std::size_t unread() const { return script_.size() - next_; }
+    // How many of the sent buffers hold the text.
+    std::ptrdiff_t sends_with(std::string_view text) const {
+        const ByteView pattern = as_bytes(text);
+        return std::count_if(sent_.begin(), sent_.end(), [&](const Bytes& data) {
+            return !std::ranges::search(data, pattern).empty();
+        });
+    }
+
 private:
     // These copies hold the secret too. They are freed with the drive, which the tests declare
     // outside the armed stretch, so the spy doesn't count them.
     std::vector<Bytes> script_;
+    std::vector<Bytes> sent_;
     std::size_t next_ = 0;
 };
 
@@ -114,20 +133,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDrive drive({c.reply});
-        OpalSession session(drive, DEFAULT_RECEIVE_SIZE, 7, 105, 0x1004);
         const Bytes payload = get_msid_payload();
         LogMask mask;
         mask.reply_bytes_secret = true;
         test::heap_spy::arm(as_bytes(MSID));
         {
             // The block ends before disarm(), so the tokens or the error are freed while the spy
-            // is still armed.
+            // is still armed, and so is the session with the buffer its reply landed in.
+            OpalSession session(drive, DEFAULT_RECEIVE_SIZE, 7, 105, 0x1004);
             auto reply = call_session_method(session, payload, &mask);
             EXPECT_EQ(reply ? std::string() : reply.error().full(), c.error);
             if (reply) wipe_tokens(reply->results);  // the caller's part
+            // A session still open would send an end of session from its destructor.
+            session.mark_closed();
         }
-        // A session still open would send an end of session from its destructor.
-        session.mark_closed();
         EXPECT_EQ(test::heap_spy::disarm(), 0);
     }
 }
@@ -146,6 +165,8 @@
             auto msid = read_msid(device);
             EXPECT_EQ(msid.has_value(), status == STATUS_SUCCESS);
             if (msid) EXPECT_EQ(msid->view(), MSID);
+            // A read that failed before the reply with the MSID would have had nothing to wipe.
+            EXPECT_EQ(drive.unread(), 0u);
         }
         EXPECT_EQ(test::heap_spy::disarm(), 0);
     }
@@ -166,11 +187,16 @@
         // while the spy is armed; the string above outlives disarm().
         SessionCredentials credentials{UID_AUTHORITY_ADMIN1, SecretBytes::from(password)};
         auto session = start_session(*device.disk, device.comid, UID_LOCKING_SP, &credentials);
-        ASSERT_TRUE(session) << session.error().full();
-        EXPECT_TRUE(set_pin_column(*session, UID_C_PIN_ADMIN1, as_bytes(password)));
-        close_session(*session);
+        // Not an ASSERT, which would return with the spy still armed and the count not taken.
+        EXPECT_TRUE(session) << session.error().full();
+        if (session) {
+            EXPECT_TRUE(set_pin_column(*session, UID_C_PIN_ADMIN1, as_bytes(password)));
+            close_session(*session);
+        }
     }
     EXPECT_EQ(test::heap_spy::disarm(), 0);
+    // The host challenge and the Set: without them the count of 0 would prove nothing.
+    EXPECT_EQ(drive.sends_with(password), 2);
 }
 
 }  // namespace
